The config dialog tests keep the poll timer's switches apart from the link calls. A run that resumes polling before the supply search restarts, or stops the port only after the dialog closes, would therefore still pass. The tests also leave edits unchecked. The refused-speed test changes the maximum voltage and never looks at it, Cancel edits only the line speed, and no confirmed run edits the current knob's steps or the maximum voltage. Make each ending's order checkable, verify that Cancel and a refused speed take nothing, and verify that confirmed values reach the file, the model and the next dialog.

RecordingTimer stores its switches in its own vector, `Switched`, while the fake link stores its calls in `link.Calls`. The tests that check both compare the two separately. `{false, true}` proves that polling goes off once and then on once, but says nothing about where those switches fall among the link calls. ScriptedDialog copies what it is shown and leaves no mark of when it runs.

The order matters here. RunConfigDialog is documented to stop polling and the port, show the dialog, take what was confirmed, and then restart the search and polling. If polling resumed before `SetPowerAddress(7)`, a cancelled run would still give `{"SetCommStop", "SetPowerIsSingle(2)", "SetPowerAddress(7)"}` and `{false, true}`, so the present checks would pass.

I want one list that holds the whole run. FakeSupplyLink's `Calls` is a public vector of strings, so the timer and the dialog can write into it through a reference. `TakeCalls` swaps the contents out but leaves the vector object in place, so that reference stays valid between runs. The fixture declares the link before the dialog and the timer, so `link.Calls` already exists when they are constructed.

With the shared list, a cancelled run must read `SetPolling(false)`, `SetCommStop`, `Execute`, `SetPowerIsSingle(2)`, `SetPowerAddress(7)`, `SetPolling(true)`. The early-polling mistake would put `SetPolling(true)` before the search calls and fail. A port stopped only after the dialog closes would put `SetCommStop` behind `Execute` and fail too.

I considered having the timer remember how many link calls had been made at each switch. That would fix the position of the switches, but the dialog would need the same device, and every test would compare several numbers beside the list. A single list is easier to read when a check fails, and it replaces the separate `Switched` comparison with a stricter one.

The frame around every run is the same, so `RunCalls` adds it to whatever a test expects after the dialog closes, and `OkCalls` supplies the usual confirmed calls. I keep the complete list written out in the test that confirms without changes. That way at least one expectation does not depend on the helpers, and a mistake in them would show up against it.

The maximum-voltage test reads only `calls[6]`, so a wrong call elsewhere in its runs goes unnoticed. Two more entries in front would also shift that index. Comparing the whole list fixes both problems: for the 4305A case the list contains `SetPowerVoltageMax(1,60)` with its neighbours, and nobody has to count positions from zero.

The second weakness is in what the edits cover. The refused-speed test sets `MaxVoltage` to 12 but never checks the model's limit afterwards, and it checks only the voltage knob's arrow step. The Cancel test changes only `BaudText`, so a run that took the current knob's steps after Cancel would pass. I give both the same complete set of edits through `EditEverything`, and the refused case then overwrites the speed with its bad text.

Both then share `ExpectNothingTaken`. It compares the file with its original bytes, the in-memory config with the same bytes, both knobs with the stored steps, and the voltage limit with the fixture's 30. I set that limit explicitly because an edited 12 is then clearly different from it. The no-model case already uses a limit of 30 and opens the field at 1.0, so the unedited Ok run should still send a maximum of 1.

To compare a whole record I need its bytes without asking the code under test for them. `ImageOf` builds them with FileBytes in the order the fixture already writes by hand: address, port, speed, six steps, the two reserved fields and the reload flag. The fixture keeps its starting values in a `stored` record and builds the initial file from it, so the layout is written in one place. I keep the separate port, address and speed comparisons, because a mismatch in raw bytes is hard to read.

The confirmed test gains the edits it lacks: the current steps become 0.02, 0.5 and 0.05, and the maximum becomes 12. Today it checks only two of the six saved steps' neighbours in any form, namely the voltage page step in the file and the arrow step on the knob. Under the new checks a current step saved in the wrong place changes the file image and fails. The limit, the voltage knob's maximum and `SetPowerVoltageMax(1,12)` must all carry the confirmed 12.

The address needs a second value. The present edit of 200.5 gives 200, which half-to-even rounding and plain truncation both produce. In the next-dialog test I confirm 201.5 instead, which must give 202; truncation would give 201. Rounding halves up would also give 202 there, but it would turn 200.5 into 201, so the two tests together tell the three rules apart.

That test confirms once and then cancels a second run. `Shown` is copied before `Edit` runs, so it holds what the second dialog opens with: `COM12`, `38400`, 202, both sets of new steps and a cleared reload choice. The second run must also search at address 202. I do not check the maximum voltage there, since without a model name the field opens at 1.0 rather than at the confirmed value.

The port that will not open keeps its own expectation: port 3, speed 38400 and the start are attempted between `Execute` and the search restart, and polling comes back last. Its file check stays, and the voltage knob is now compared in all three steps. The refused-speed loop no longer clears a timer record, because `TakeCalls` empties the shared list after each case, and only the view's messages still need clearing.

@@ -1,7 +1,8 @@
 /*
- * Drives RunConfigDialog with a scripted dialog, a fake link, a timer that records switches and a
- * Config.dat written byte by byte, then checks each ending. Every run stops polling first and
- * restarts it once at the end, whatever happens. Cancel, an unparsable line speed and a port that
+ * Drives RunConfigDialog with a scripted dialog, a fake link, a poll timer and a Config.dat written
+ * byte by byte, then checks each ending. The timer and the dialog write into the link's call list,
+ * so one list holds a whole run in order. Every run stops polling first and restarts it once at the
+ * end, whatever happens. Cancel, an unparsable line speed and a port that
  * will not open all leave the file and the in-memory config unchanged, and only restart the supply
  * search on the link. Ok sends the configuration batch and rewrites the file, keeping the reserved
  * fields that it does not edit.
@@ -20,28 +21,85 @@
 
 using Calls = std::vector<std::string>;
 
-// Keeps every SetPolling argument in order, so {false, true} means polling was stopped once and
-// then resumed once.
+// Logs every switch among the link's calls, so a test sees what happened while polling was off.
 class RecordingTimer : public IPollTimer {
 public:
-    std::vector<bool> Switched;
-    void SetPolling(bool on) override { Switched.push_back(on); }
+    explicit RecordingTimer(Calls& calls) : calls_(calls) {}
+    void SetPolling(bool on) override {
+        calls_.push_back(on ? "SetPolling(true)" : "SetPolling(false)");
+    }
+
+private:
+    Calls& calls_;
 };
 
-// Shows the values it was given and closes as the test says.
+// Shows the values it was given and closes as the test says. It logs "Execute" among the link's
+// calls.
 class ScriptedDialog : public IConfigDialog {
 public:
+    explicit ScriptedDialog(Calls& calls) : calls_(calls) {}
     // Ok is the result Execute returns. Edit changes the values as a user would. Shown is a copy
     // taken before Edit runs, so it holds what the dialog opened with.
     bool Ok = true;
     std::function<void(TConfigDialogValues&)> Edit = [](TConfigDialogValues&) {};
     TConfigDialogValues Shown;
     bool Execute(TConfigDialogValues& values) override {
+        calls_.push_back("Execute");
         Shown = values;
         Edit(values);
         return Ok;
     }
+
+private:
+    Calls& calls_;
 };
+
+// A user's change to every field the dialog gives back.
+void EditEverything(TConfigDialogValues& v) {
+    v.PortText = "COM12";
+    v.BaudText = "38400";
+    v.Address = 200.5; // to the even neighbour
+    v.VoltageSteps = {0.2, 3.0, 0.3};
+    v.CurrentSteps = {0.02, 0.5, 0.05};
+    v.MaxVoltage = 12;
+    v.ReloadLastParam = false;
+}
+
+// The bytes Config.dat holds for a record, built without the code under test.
+std::string ImageOf(const TConfigRecord& r) {
+    test::FileBytes file;
+    file.U8(r.SupplyAddress).U8(r.PortIndex).I32(r.BaudRate);
+    file.Double(r.VoltageSteps.Arrow).Double(r.VoltageSteps.Page).Double(r.VoltageSteps.Wheel);
+    file.Double(r.CurrentSteps.Arrow).Double(r.CurrentSteps.Page).Double(r.CurrentSteps.Wheel);
+    file.I32(r.ConfigReserved).U8(r.ConfigFlag).U8(r.ReloadLastParam);
+    return file.Bytes();
+}
+
+// A whole run in order: what every ending shares, around the calls made for a confirmed dialog.
+Calls RunCalls(const Calls& confirmed, int address) {
+    Calls calls = {"SetPolling(false)", "SetCommStop", "Execute"};
+    calls.insert(calls.end(), confirmed.begin(), confirmed.end());
+    calls.push_back("SetPowerIsSingle(2)");
+    calls.push_back("SetPowerAddress(" + std::to_string(address) + ")");
+    calls.push_back("SetPolling(true)");
+    return calls;
+}
+
+// The calls Ok adds to a run when the port opens.
+Calls OkCalls(int port, int baud, double maxVoltage) {
+    return {"SetCommPort(" + std::to_string(port) + ")",
+            "SetCommBaudRate(" + std::to_string(baud) + ")",
+            "SetCommStart",
+            "SetPowerStepCount(2)",
+            "SetPowerCtrlMode(0,1)",
+            "SetPowerVoltageMax(1," + FloatToText(maxVoltage) + ")"};
+}
+
+void ExpectSteps(const KnobSteps& actual, const KnobSteps& expected) {
+    EXPECT_EQ(actual.Arrow, expected.Arrow);
+    EXPECT_EQ(actual.Page, expected.Page);
+    EXPECT_EQ(actual.Wheel, expected.Wheel);
+}
 
 class ConfigSysFlowTest : public ::testing::Test {
 protected:
@@ -50,16 +108,17 @@
     ConfigSysFlowTest() : model(view, clock, monotonic) {
         model.SetLink(&link);
         // Config.dat as another copy of the program wrote it, reserved fields set.
-        test::FileBytes file;
-        // 7 and 2 come back as the supply address and the port index (shown as COM3), and 19200 as
-        // the line speed. The six doubles are the voltage knob's arrow, page and wheel steps
-        // followed by the current knob's.
-        file.U8(7).U8(2).I32(19200);
-        file.Double(0.5).Double(2.0).Double(0.25).Double(0.1).Double(1.0).Double(0.01);
-        // -123456 and 0x5A are the reserved fields, which the dialog never edits. The last byte is
-        // the reload-last-parameters flag, set here.
-        file.I32(-123456).U8(0x5A).U8(1);
-        original = file.Bytes();
+        stored.SupplyAddress = 7;
+        stored.PortIndex = 2; // shown as COM3
+        stored.BaudRate = 19200;
+        stored.VoltageSteps = {0.5, 2.0, 0.25};
+        stored.CurrentSteps = {0.1, 1.0, 0.01};
+        // The reserved fields, which the dialog never edits.
+        stored.ConfigReserved = -123456;
+        stored.ConfigFlag = 0x5A;
+        stored.ReloadLastParam = 1;
+        original = ImageOf(stored);
+        model.VoltageLimit = 30;
         folder.Write("Config.dat", original);
         // The model gets its knob steps from the loaded file, as at start-up, so later tests can
         // see whether a run changed them.
@@ -69,6 +128,17 @@
     }
     std::string ConfigPath() const { return folder.File("Config.dat"); }
     void Run() { RunConfigDialog(model, config, dialog, timer, ConfigPath()); }
+    // The file, the in-memory config, the knobs' steps and the voltage limit are as at the start.
+    void ExpectNothingTaken() const {
+        EXPECT_EQ(folder.Read("Config.dat"), original);
+        EXPECT_EQ(config.PortIndex, stored.PortIndex);
+        EXPECT_EQ(config.SupplyAddress, stored.SupplyAddress);
+        EXPECT_EQ(config.BaudRate, stored.BaudRate);
+        EXPECT_EQ(ImageOf(config), original);
+        ExpectSteps(model.Knob(KnobId::Voltage).Steps, stored.VoltageSteps);
+        ExpectSteps(model.Knob(KnobId::Current).Steps, stored.CurrentSteps);
+        EXPECT_EQ(model.VoltageLimit, 30.0);
+    }
 
     test::MessageView view;
     test::FixedClock clock;
@@ -76,10 +146,11 @@
     test::FakeSupplyLink link;
     PanelModel model;
     test::ScratchFolder folder;
+    TConfigRecord stored; // what Config.dat holds before the run, and original its bytes
     std::string original;
     TConfigRecord config;
-    ScriptedDialog dialog;
-    RecordingTimer timer;
+    ScriptedDialog dialog{link.Calls};
+    RecordingTimer timer{link.Calls};
 };
 
 // Cancelling here only serves to inspect the values the dialog opened with. Port index 2 is
@@ -96,19 +167,16 @@
     EXPECT_TRUE(shown.ReloadLastParam);
 }
 
-// The edited speed is dropped: the file bytes and config.BaudRate stay as they were. The link only
-// gets a stop followed by the search restart with the stored address, with no port or speed calls.
-// The RX lamp is on again after the restart.
+// Every field is edited and every edit is dropped. The link only gets a stop followed by the search
+// restart with the stored address, with no port or speed calls. The RX lamp is on again after the
+// restart.
 TEST_F(ConfigSysFlowTest, CancelChangesNothingButStillRestartsSearchAndPolling) {
     dialog.Ok = false;
-    dialog.Edit = [](TConfigDialogValues& v) { v.BaudText = "4800"; };
-    Run();
-    EXPECT_EQ(folder.Read("Config.dat"), original);
-    EXPECT_EQ(link.TakeCalls(),
-              (Calls{"SetCommStop", "SetPowerIsSingle(2)", "SetPowerAddress(7)"}));
-    EXPECT_EQ(timer.Switched, (std::vector<bool>{false, true}));
+    dialog.Edit = EditEverything;
+    Run();
+    EXPECT_EQ(link.TakeCalls(), RunCalls({}, 7));
     EXPECT_TRUE(model.LampOn(LampId::RX));
-    EXPECT_EQ(config.BaudRate, 19200);
+    ExpectNothingTaken();
 }
 
 // A byte-identical file shows that saving writes back every field as it was read, including the
@@ -118,10 +186,10 @@
     Run();
     EXPECT_EQ(folder.Read("Config.dat"), original);
     EXPECT_EQ(link.TakeCalls(),
-              (Calls{"SetCommStop", "SetCommPort(3)", "SetCommBaudRate(19200)", "SetCommStart",
-                     "SetPowerStepCount(2)", "SetPowerCtrlMode(0,1)", "SetPowerVoltageMax(1,1)",
-                     "SetPowerIsSingle(2)", "SetPowerAddress(7)"}));
-    EXPECT_EQ(timer.Switched, (std::vector<bool>{false, true}));
+              (Calls{"SetPolling(false)", "SetCommStop", "Execute", "SetCommPort(3)",
+                     "SetCommBaudRate(19200)", "SetCommStart", "SetPowerStepCount(2)",
+                     "SetPowerCtrlMode(0,1)", "SetPowerVoltageMax(1,1)", "SetPowerIsSingle(2)",
+                     "SetPowerAddress(7)", "SetPolling(true)"}));
     EXPECT_TRUE(view.Messages.empty());
 }
 
@@ -156,25 +224,25 @@
         EXPECT_EQ(dialog.Shown.MaxVoltage, c.shown);
         EXPECT_EQ(model.VoltageLimit, c.shown);
         EXPECT_EQ(model.Knob(KnobId::Voltage).Maximum, c.shown);
-        const Calls calls = link.TakeCalls();
-        // Counting from zero through the batch shown in the Ok test (stop, port, speed, start,
-        // step count, control mode), the seventh call is SetPowerVoltageMax, at index 6.
-        EXPECT_EQ(calls[6], "SetPowerVoltageMax(1," + FloatToText(c.shown) + ")");
+        EXPECT_EQ(link.TakeCalls(), RunCalls(OkCalls(3, 19200, c.shown), 7));
     }
 }
 
 // "COM12" is stored as port index 11. An address of 200.5 is rounded half to even, giving 200. The
-// reserved fields written by the other copy survive the rewrite. The new voltage arrow step
-// reaches the model's knob, and the address batch goes out last.
+// reserved fields written by the other copy survive the rewrite. The new steps reach both of the
+// model's knobs, and the maximum voltage reaches the limit, the voltage knob and the link.
 TEST_F(ConfigSysFlowTest, ConfirmedSettingsAreKeptAndSaved) {
-    dialog.Edit = [](TConfigDialogValues& v) {
-        v.PortText = "COM12";
-        v.BaudText = "38400";
-        v.Address = 200.5; // to the even neighbour
-        v.VoltageSteps = {0.2, 3.0, 0.3};
-        v.ReloadLastParam = false;
-    };
-    Run();
+    dialog.Edit = EditEverything;
+    Run();
+    TConfigRecord confirmed = stored;
+    confirmed.SupplyAddress = 200;
+    confirmed.PortIndex = 11;
+    confirmed.BaudRate = 38400;
+    confirmed.VoltageSteps = {0.2, 3.0, 0.3};
+    confirmed.CurrentSteps = {0.02, 0.5, 0.05};
+    confirmed.ReloadLastParam = 0;
+    EXPECT_EQ(folder.Read("Config.dat"), ImageOf(confirmed));
+    EXPECT_EQ(ImageOf(config), ImageOf(confirmed));
     const TConfigRecord saved = LoadConfig(ConfigPath());
     EXPECT_EQ(saved.PortIndex, 11);
     EXPECT_EQ(saved.SupplyAddress, 200);
@@ -183,9 +251,33 @@
     EXPECT_EQ(saved.ReloadLastParam, 0);
     EXPECT_EQ(saved.ConfigReserved, -123456);
     EXPECT_EQ(saved.ConfigFlag, 0x5A);
-    EXPECT_EQ(model.Knob(KnobId::Voltage).Steps.Arrow, 0.2);
+    ExpectSteps(model.Knob(KnobId::Voltage).Steps, confirmed.VoltageSteps);
+    ExpectSteps(model.Knob(KnobId::Current).Steps, confirmed.CurrentSteps);
+    EXPECT_EQ(model.VoltageLimit, 12.0);
+    EXPECT_EQ(model.Knob(KnobId::Voltage).Maximum, 12.0);
     EXPECT_EQ(model.Runner().ExchangeTime().count(), 113542);
-    EXPECT_EQ(link.Calls.back(), "SetPowerAddress(200)");
+    EXPECT_EQ(link.TakeCalls(), RunCalls(OkCalls(12, 38400, 12), 200));
+}
+
+// The second run opens with what the first confirmed, and its Cancel searches at the new address.
+// 201.5 goes up to its even neighbour, where 200.5 above goes down.
+TEST_F(ConfigSysFlowTest, ConfirmedSettingsOpenTheNextDialog) {
+    dialog.Edit = [](TConfigDialogValues& v) {
+        EditEverything(v);
+        v.Address = 201.5;
+    };
+    Run();
+    EXPECT_EQ(link.TakeCalls(), RunCalls(OkCalls(12, 38400, 12), 202));
+    dialog.Ok = false;
+    Run();
+    const TConfigDialogValues& shown = dialog.Shown;
+    EXPECT_EQ(shown.PortText, "COM12");
+    EXPECT_EQ(shown.BaudText, "38400");
+    EXPECT_EQ(shown.Address, 202);
+    ExpectSteps(shown.VoltageSteps, {0.2, 3.0, 0.3});
+    ExpectSteps(shown.CurrentSteps, {0.02, 0.5, 0.05});
+    EXPECT_FALSE(shown.ReloadLastParam);
+    EXPECT_EQ(link.TakeCalls(), RunCalls({}, 202));
 }
 
 // A line speed the serial layer would refuse must not reach Config.dat (the next
@@ -208,29 +300,17 @@
         // c is captured by reference, which is enough because Run calls the lambda within the same
         // iteration.
         dialog.Edit = [&c](TConfigDialogValues& v) {
-            v.PortText = "COM5";
-            v.Address = 9;
+            EditEverything(v);
             v.BaudText = c.text;
-            v.VoltageSteps = {0.7, 0.7, 0.7};
-            v.MaxVoltage = 12;
         };
-        // The view and the timer live across the loop, so their records are cleared to check this
-        // case alone.
+        // The view lives across the loop, so its messages are cleared to check this case alone.
         view.Messages.clear();
-        timer.Switched.clear();
         Run();
         EXPECT_EQ(view.Messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(link.TakeCalls(),
-                  (Calls{"SetCommStop", "SetPowerIsSingle(2)", "SetPowerAddress(7)"}));
-        EXPECT_EQ(folder.Read("Config.dat"), original);
-        EXPECT_EQ(timer.Switched, (std::vector<bool>{false, true}));
+        EXPECT_EQ(link.TakeCalls(), RunCalls({}, 7));
         EXPECT_TRUE(model.LampOn(LampId::RX));
-        // The port, address and step edits that came with the bad speed are all dropped too: the
-        // in-memory config and the knob keep their old values.
-        EXPECT_EQ(config.PortIndex, 2);
-        EXPECT_EQ(config.SupplyAddress, 7);
-        EXPECT_EQ(config.BaudRate, 19200);
-        EXPECT_EQ(model.Knob(KnobId::Voltage).Steps.Arrow, 0.5);
+        // The edits that came with the bad speed are all dropped too.
+        ExpectNothingTaken();
     }
 }
 
@@ -248,12 +328,10 @@
     // The port, the new speed and the start are tried. After the failure no supply batch follows,
     // only the search restart with the stored address.
     EXPECT_EQ(link.TakeCalls(),
-              (Calls{"SetCommStop", "SetCommPort(3)", "SetCommBaudRate(38400)", "SetCommStart",
-                     "SetPowerIsSingle(2)", "SetPowerAddress(7)"}));
+              RunCalls({"SetCommPort(3)", "SetCommBaudRate(38400)", "SetCommStart"}, 7));
     EXPECT_EQ(folder.Read("Config.dat"), original);
     // The step edit is not taken either, since confirming stopped at the port.
-    EXPECT_EQ(model.Knob(KnobId::Voltage).Steps.Arrow, 0.5);
-    EXPECT_EQ(timer.Switched, (std::vector<bool>{false, true}));
+    ExpectSteps(model.Knob(KnobId::Voltage).Steps, stored.VoltageSteps);
 }
 
 } // namespace
